The opens take two texts from the system, and unusual spellings of both are misread. A command line that starts with a space gives an empty task name. A tab after the program pulls the arguments into the name. A quoted folder followed by a backslash, as in "C:\Program Files"\Fax\send.exe, gives only the folder. A default printer entry with blanks around the name keeps them. In these cases the task name should be the program's path, and the default printer's name should come without the blanks, because both identify who uses which printer. Ordinary spellings must give what they give today.

TaskNameFromCommandLine walks the command line and copies characters until the first token ends. It has two ways to end the token: a space outside quotes, or the second quote it meets. Both tests suit the common spellings, send.exe /q and "C:\Program Files\Fax\send.exe" /q, but they are too simple for three others that a shell or a launching program can pass on.

The first is a blank in front. With the command line " send.exe /q", the first character is a space and quoted is false, so the loop breaks at once. The buffer is still all zeros, and the function leaves an empty task name. The second is a tab as the separator. Only ' ' is compared, so send.exe, a tab and /q are copied as one name. If more than 259 characters run on that way without a space, n reaches kNameSize - 1 and the function returns false, although the program's own name is short. A caller probably turns that into a failed open.

The third is a quoted part that ends before the path does. For "C:\Program Files"\Fax\send.exe /q, the quote after Files breaks the loop and the name is C:\Program Files. That names a folder, and any other program started from below it with the same quoting gets the same name. TevForcedUnlock is meant to free a printer left by an ended instance of the same program, so a name shared between programs, or an empty one, is a poor basis for that decision.

DefaultPrinterName has a related weakness. It returns everything before the first comma of the profile entry exactly as it stands. An entry such as "Office Fax ,winspool,Ne00:" therefore gives "Office Fax " with the trailing space. The store's key path and the mutex name are both made from the printer name. If the spooler accepts the padded name, which I have not checked, the same printer would be counted and locked under a second name. An entry with only blanks before the comma gives a name that is not empty, although there is no printer in it.

One notion of a blank, a space or a tab, can serve both functions. I put the two characters in kBlanks and build IsBlank and TrimBlanks on it, so the command line and the profile entry cannot drift apart. Comparing single bytes is safe with ANSI text, because the trail bytes of the double-byte code pages start at 0x40, above both characters. Wider tests such as isspace would depend on the locale and would need care with negative char values, for no benefit here.

For the command line, I skip the leading blanks before the loop and let either blank end the token outside quotes. " send.exe /q" then gives send.exe, and the version with the tab gives send.exe too. Blanks inside quotes are still copied, so a folder name with a space survives. A line of blanks only gives an empty name and true, as a line of spaces does today, because there is no token to find.

The closing quote needs more thought. The simplest rule would be to toggle quoted at every quote and stop only at a blank, as runtimes commonly do for the program's name. But then "send.exe"/q, which gives send.exe now, would become send.exe/q, and the name would vary with the arguments. So I continue past a closing quote only when the very next character is a backslash, because then the path plainly goes on. The example above gives C:\Program Files\Fax\send.exe, while "send.exe"/q and "send.exe" /q both still give send.exe.

I look only at the character after the quote, not at the one before it. A backslash byte before the quote can be the second half of a double-byte character, so it would not be a reliable sign. The byte right after a quote always starts a character. Reading p[1] is also safe, because p stands on a quote and the terminating zero is at worst the next byte. After such a quote, quoted goes back to false, so a later folder in the same path can be quoted again.

In DefaultPrinterName, I cut at the comma first and trim afterwards, since the blanks that matter are those beside the name and not those at the end of the entry. "Office Fax ,winspool,Ne00:" gives Office Fax, and " ,winspool,Ne00:" gives an empty string, which the header already defines as no default printer. Blanks within the name are kept. The signature and the reading of the profile do not change.

A test should pin the three command lines, a quoted path with a second quoted folder, and "send.exe"/q as the case that must not move. It should also check that a tab followed by a 300-character argument returns true, and that a first token of 260 characters still returns false. For the printer name, blanks on either side, blanks only and an unpadded entry are enough. One effect remains to be checked: a lock left behind under an old, misread task name probably no longer matches the corrected one.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "base/context.h"
 #include "base/driver_table.h"
@@ -18,6 +19,9 @@
 
 constexpr uint32_t kMaxOpenCount = 0x8000;  // no open at or above this count
 constexpr uint32_t kDefaultPrinterRoom = 520;
+// What may stand around a name in the command line and in the profile entry.
+// Neither is ever a part of a double-byte character.
+constexpr std::string_view kBlanks = " \t";
 
 void SetPrinterDefaults(TevContext& ctx, const char* printer_name) {
   SetOptionDefaults(ctx, 2);
@@ -25,21 +29,39 @@
   std::strcpy(ctx.PrinterName, printer_name);
 }
 
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a path goes on behind the quote that closes its quoted part, as in
+// "C:\Program Files"\Fax\send.exe. Any other text right after the quote, such
+// as a switch, is no part of the program's name. The character before the
+// quote tells nothing: a backslash byte there may end a double-byte character.
+bool PathGoesOn(const char* closing_quote) { return closing_quote[1] == '\\'; }
+
 }  // namespace
 
 bool TaskNameFromCommandLine(char* task_name) {
   std::memset(task_name, 0, kNameSize);
   const char* line = os::CommandLine();
   if (!line) return true;
+  // Blanks in front of the program are no token of their own.
+  while (IsBlank(*line)) ++line;
   size_t n = 0;
   bool quoted = false;
   for (const char* p = line; *p; ++p) {
     if (*p == '"') {
-      if (quoted) break;
-      quoted = true;
+      if (quoted && !PathGoesOn(p)) break;
+      quoted = !quoted;  // a later folder of the path may be quoted again
       continue;
     }
-    if (*p == ' ' && !quoted) break;
+    if (IsBlank(*p) && !quoted) break;
     if (n == kNameSize - 1) {
       std::memset(task_name, 0, kNameSize);
       return false;
@@ -53,7 +75,10 @@
   std::string entry(room, '\0');
   uint32_t n = os::ProfileReadString("windows", "device", ",,,", entry.data(), room);
   entry.resize(n < room ? n : room);
-  return entry.substr(0, entry.find(','));
+  // With blanks beside it the name would lead to another store key and another
+  // mutex than the printer's own; a name of blanks only is no printer.
+  std::string_view name = std::string_view(entry).substr(0, entry.find(','));
+  return std::string(TrimBlanks(name));
 }
 
 TevHandle OpenPrinterContext(const char* printer_name) {
